The window tests say little about configuration files. The command-line test refuses one kind of bad file, a few words of text, and checks only the general message 10. A cut-off file, a foreign format marker, an oversized file, a missing file and a folder go untested. The status line after a successful save, and after opening a file from the window, should be checked too. So should a refused save, and that a configuration saved from the window opens again unchanged. Users keep panel settings in these files, so a silent or misleading failure there is costly. Existing checks must stay.

The file's opening comment promises that the status line tells the outcome of an operation and that a file named on the command line is opened. For configuration files the tests behind that promise are thin. The command-line test builds one good file and one bad one, and the bad one holds the text "not a configuration". That file is refused because it is no configuration in the crudest sense, and the only text check on the refusal is that the last message equals Message(10).

The configuration file header describes far more than that. A file can be refused as WrongMarker, where the caller shows message 32 and then message 10. It can also be Unreadable for several reasons: too short, missing, not a regular file, or larger than ConfigFileSize plus ConfigFileSlack. For the reasons that carry an error value, FileFailureText adds the path and the cause to the message. No check in the present command-line test reaches that longer text.

The saving side has a similar gap. In the status line test, BitBtnSaveClick runs with nothing loaded and the test expects NothingLoaded. After that the test creates a configuration, tries to write it without a device, and goes straight on to the refused state. TStatusText has a Saved and an Opened entry, each filled with the file, and this sequence reaches neither of them.

I turn the bad file into its own data-driven test rather than adding more blocks to the existing one. Each kind of refusal needs the same window, the same wait and the same final checks, and only the content on disk and the expected reason differ. With rows, a failure names its case, and one broken case does not hide the ones after it. The good file keeps its own test, since it checks a loaded window and shares almost nothing with the refusals.

The new rows that have content are built from ConfigFileBytes, so each of those bad files is a valid one with a single fault. Cutting FileRecordSize bytes off the valid 8664 leaves 8588, which is a plausible file that has lost its last record. Setting the first byte to 0x7F breaks the format marker, whose first byte should be 02, and leaves the length right. The oversized file is the valid content plus ConfigFileSlack + 1 zero bytes, 74201 bytes in total. Because its marker is right and bytes after the last record are otherwise ignored, only the size limit can refuse it.

The missing file and the folder need no content, so the test prepares the path from the reason. FileNotRegular makes a folder at that path, ENOENT leaves the path empty, and any other reason writes the bytes. This saves a further column that would only repeat what the reason already says. ENOENT needs cerrno, which I include explicitly instead of relying on some other header to bring it in.

The expected text depends on the reason. For a reason of 0 I compare with Message(10) itself, exactly as the present test does, so the old check on the text file keeps its full strength. For any other reason I compare with FileFailureText(10, bad, reason). The header says this is what the window shows for a file that could not be read, so the test does not have to spell out wording that belongs to the text tables.

Take the missing file as an example. The present lines never start a window with such a path, so a window that showed a bare Message(10) without saying which file it meant would pass. Under the new lines the last message must be Message(10) followed by the path and the program's words for ENOENT, and a bare Message(10) fails. For the original text file nothing changes: the reason is 0 and the expected text is still Message(10).

The wrong marker has one extra expectation, that message 32 appears among the texts. I check this only for the row whose length is right. The short text file also has a wrong marker, but its length is wrong as well, and I do not want to fix which of the two faults is noticed first. The scripted message box returns at once, so both messages are probably recorded by the time the wait ends, provided the window shows them one after the other in the same call.

For the status line I add the two missing outcomes after the write without a device. The position matters, because the line just before it requires that no message has been shown, and I do not know that opening a file over a loaded configuration asks nothing. If there is such a question, the message script answers Yes by default. Opening the file that was just saved also gives the following steps the same configuration they had before, so the refused state should still find its single waiting state.

At the nothing-loaded step I also replace AskSaveFileName with a function that records being called. Asking for a file name when there is nothing to save would be a nuisance, and the default function probably opens a real dialog, which would block the test instead of failing it. With the recorder in place, such a regression becomes an ordinary failed check.

The round trip deserves a test of its own with two windows. The first creates a configuration, puts 77 into the first partition number and saves. The file must then equal ConfigFileBytes of the window's image. The second window starts empty, opens the file through BitBtnLoadClick and must show 77 and the VKD model. The result of SavedBytes must match as well, and it covers the whole image and the eight codes. A fresh window matters here, because reopening in the first one could pass merely because the old contents were still on screen.

A refused save is the counterpart of a refused open. The simplest refusal that does not depend on the user's rights is a folder at the chosen path, since a read-only folder would not stop a test that runs as root. SaveConfigFile documents that a folder is refused and never replaced, so I expect FileFailureText(21, folder, FileNotRegular) as the last message. I also expect the folder to be there still and the configuration to stay loaded.

I leave two things out on purpose. I do not check the status line after a refusal, because nothing I rely on says what it should hold then. I also leave out cancelled file dialogs for the same reason. All the new checks go through the AskSaveFileName and AskOpenFileName seams, the StartFile option and functions that are already declared, so the program itself does not change. The opening comment gains the refusals and the round trip, because the file now covers them.

@@ -2,7 +2,8 @@
 // wheel over a closed list scrolls the page instead of changing the list,
 // input made during a read is dropped, the status line tells the port, the
 // running operation and the outcome, every list text can be read, the menus
-// have their shortcuts, and a file named on the command line is opened.
+// have their shortcuts, a file named on the command line is opened or refused
+// with the reason, and a saved configuration opens again as it was.
 
 #include "gui_support.h"
 
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <cerrno>
 
 using namespace guitest;
 
@@ -430,8 +433,11 @@
                                 : QStringLiteral("COM1 — ") + path);
         QVERIFY(window->statusBar()->isVisible());
 
-        // Nothing loaded: save and write say so.
+        // Nothing loaded: save and write say so, and save asks for no file name.
+        bool nameAsked = false;
+        window->AskSaveFileName = [&nameAsked] { nameAsked = true; return QString(); };
         window->BitBtnSaveClick();
+        QVERIFY(!nameAsked);
         QCOMPARE(status(), English(TStatusText::NothingLoaded));
         window->BitBtnWriteClick();
         QCOMPARE(status(), English(TStatusText::NothingLoaded));
@@ -442,6 +448,16 @@
         window->BitBtnWriteClick();
         QCOMPARE(status(), English(TStatusText::WriteWithoutDevice));
         QVERIFY(window.Messages.Shown.isEmpty());
+
+        // Save and open: the outcome names the file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("panel.vconf"));
+        window->AskSaveFileName = [file] { return file; };
+        window->BitBtnSaveClick();
+        QCOMPARE(status(), English(TStatusText::Saved).arg(QDir::toNativeSeparators(file)));
+        window->AskOpenFileName = [file] { return file; };
+        window->BitBtnLoadClick();
+        QCOMPARE(status(), English(TStatusText::Opened).arg(QDir::toNativeSeparators(file)));
 
         // A refused state: type 0 row 1 holds the waiting state alone.
         window->PageControl->setCurrentWidget(window->PageSettings);
@@ -661,6 +677,56 @@
         registry.DeleteValue(QStringLiteral("WORKTYPE"));
     }
 
+    // The file holds the configuration of the window that saved it, and another
+    // window that opens it shows and keeps the same configuration.
+    void savedFileOpensAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("panel.vconf"));
+        QByteArray saved;
+        {
+            TWindow window;
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
+            CreateNew(window);
+            window->ParamAll().ParamObjPage.ArrayEditNumber[0]->setText(QStringLiteral("77"));
+            window->AskSaveFileName = [path] { return path; };
+            window->BitBtnSaveClick();
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), ConfigFileBytes(window->ConfigImage()));
+            saved = SavedBytes(*window.Form);
+        }
+        TWindow window;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
+        window->AskOpenFileName = [path] { return path; };
+        window->BitBtnLoadClick();
+        QVERIFY(window->ConfigImage().Loaded);
+        QCOMPARE(window->ConfigImage().Model, TDeviceModel::VKD);
+        QCOMPARE(window->ParamAll().ParamObjPage.ArrayEditNumber[0]->text(), QStringLiteral("77"));
+        QCOMPARE(SavedBytes(*window.Form), saved);
+    }
+
+    // A save that is refused says which file and why; the configuration stays.
+    void refusedSaveIsExplained()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder.vconf"));
+        QVERIFY(QDir().mkdir(folder));
+        TWindow window;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
+        CreateNew(window);
+        window.Messages.Shown.clear();
+        window->AskSaveFileName = [folder] { return folder; };
+        window->BitBtnSaveClick();
+        QVERIFY(!window.Messages.Shown.isEmpty());
+        QCOMPARE(window.Messages.Texts().last(), FileFailureText(21, folder, FileNotRegular));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(window->ConfigImage().Loaded);
+    }
+
     // n4100cfg FILE.vconf opens the file as "Open from a File" does.
     void fileOnTheCommandLineIsOpened()
     {
@@ -672,12 +738,6 @@
             image.Model = TDeviceModel::VD;
             image.Image[PartitionNumberOffset] = 42;
             QCOMPARE(SaveConfigFile(image, good), TSaveResult::Ok);
-        }
-        const QString bad = dir.filePath(QStringLiteral("broken.vconf"));
-        {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a configuration");
         }
         {
             TWindow window(QStringLiteral("Eng"), {QStringLiteral("COM1")}, 1,
@@ -690,16 +750,54 @@
             QVERIFY(window.Messages.Shown.isEmpty()); // no question: the user chose the file
             QCOMPARE(window->StatusLine().Text(), QStringLiteral("Opened ") + QDir::toNativeSeparators(good));
         }
-        {
-            TWindow window(QStringLiteral("Eng"), {QStringLiteral("COM1")}, 1,
-                           [&bad](TFormMainOptions &options) { options.StartFile = bad; });
-            window->show();
-            QVERIFY(WaitFor([&window] { return !window.Messages.Shown.isEmpty(); }, 10000));
-            QCOMPARE(window.Messages.Texts().last(), Message(10));
-            QCOMPARE(window.Messages.Shown.last().Kind, TMessageKind::Error);
-            QVERIFY(!window->ConfigImage().Loaded);
-            QVERIFY(!window->PageControl->isEnabled());
-        }
+    }
+
+    // A file that cannot be opened loads nothing, and message 10 says so, with
+    // the file and the reason where there is one.
+    void refusedFileOnTheCommandLineIsExplained_data()
+    {
+        TConfigImage image;
+        image.Image = BaseImage();
+        image.Model = TDeviceModel::VD;
+        const QByteArray good = ConfigFileBytes(image);
+        QByteArray foreign = good;
+        foreign[0] = char(0x7F);
+        QByteArray large = good;
+        large.append(ConfigFileSlack + 1, '\0');
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reason"); // 0 = message 10 alone
+        QTest::addColumn<bool>("otherFormat");
+        QTest::newRow("text") << QByteArray("not a configuration") << 0 << false;
+        QTest::newRow("last record missing") << good.chopped(FileRecordSize) << 0 << false;
+        QTest::newRow("wrong marker") << foreign << 0 << true;
+        QTest::newRow("too large") << large << int(FileTooLarge) << false;
+        QTest::newRow("missing") << QByteArray() << int(ENOENT) << false;
+        QTest::newRow("folder") << QByteArray() << int(FileNotRegular) << false;
+    }
+    void refusedFileOnTheCommandLineIsExplained()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, reason);
+        QFETCH(bool, otherFormat);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("broken.vconf"));
+        if (reason == FileNotRegular) {
+            QVERIFY(QDir().mkdir(bad));
+        } else if (reason != ENOENT) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        TWindow window(QStringLiteral("Eng"), {QStringLiteral("COM1")}, 1,
+                       [&bad](TFormMainOptions &options) { options.StartFile = bad; });
+        window->show();
+        QVERIFY(WaitFor([&window] { return !window.Messages.Shown.isEmpty(); }, 10000));
+        QCOMPARE(window.Messages.Texts().last(), reason == 0 ? Message(10) : FileFailureText(10, bad, reason));
+        QCOMPARE(window.Messages.Shown.last().Kind, TMessageKind::Error);
+        if (otherFormat)
+            QVERIFY(window.Messages.Texts().contains(Message(32)));
+        QVERIFY(!window->ConfigImage().Loaded);
+        QVERIFY(!window->PageControl->isEnabled());
     }
 };
 
